When the mail application's account list names the same account in more than one entry, teskReadAccounts returns it as several accounts. If the names are in one entry and the policy set in another, the policy goes on to storage without names. Entries that share a valid id (1 or higher) should become one account, at the position of the first. A later entry's names and policy set should win, and whatever it leaves out or empty should stay as it was. The policy passed on must carry the resulting names. Entries without a valid id stay separate. This applies to the start-up response too.

teskReadAccounts pushes one TeskConsumerAccountInfo for each object in the array and never looks at the ids. getInstanceFromJsonObject copies the id and both names from an entry into the policy of that same entry. Together this means a policy only ever knows the names that stood right beside it. Once the mail application spreads an account over two entries, or repeats it with fewer members, the list contains two half-described accounts with the same id.

The effect reaches storage. teskStoreAndApply hands the policies on in list order, and the storage interface promises to store each one under its account. A second policy for the same account therefore probably replaces the first record, including its names. If the second entry has no names, the stored record most likely ends up without them, although the same message supplied them.

Take an array with two entries. The first has id 3, accountName "work" and displayName "Work", but no policy set; the second has id 3 and a policy set only. Today the list has two elements: one with the names and an empty policyInfo, and one whose policyInfo has accountId 3 and two empty names. With the joining in place the list has one element with id 3, "work" and "Work", and its policyInfo carries the same three values.

A second example has two full entries for id 3: the first with displayName "Work" and policy set A, the second with displayName "Office", no accountName, and policy set B. Today both policies are passed on, and B has an empty accountName. Afterwards only B is passed on, with the first entry's accountName and the display name "Office". Letting the later entry win matches today's order, in which B is handed over after A. A consequence I accept is that A is no longer handed over at all, so it cannot remain as a fallback if storing B fails. A set that the same message supersedes should not be enforced anyway.

I considered joining the policies in teskStoreAndApply instead. By then an account without a policy set is just an empty pointer in the policy list, so its names would have to be collected separately from the account list. Joining in teskReadAccounts keeps the whole account together and gives the start-up response the same result, because that response fills its list through the same function. It also fits the function's contract, which speaks of the accounts of an array and not of its entries. No signature changes.

Ids need care. A policy record's accountId is valid from 1, and a missing id is read as 0. Two entries with id 0 may well be two unrelated accounts, so joining them would mix their names and policies. I therefore join only ids of 1 or more, and every other entry is appended just as it is now. An array with two id-less entries still gives two elements.

An empty name in a later entry is treated as a missing one. The text reader returns an empty string in both cases, so they cannot be told apart at this point, and keeping a known name is more useful than blanking it. The names can also arrive after the policy: if the first entry has the policy set and the second only a new display name, the policy already holds the old name. For that reason the id and names have to be copied into the policy again after each join. That copying now happens in getInstanceFromJsonObject, so I move it into one helper that both places use, together with the comment that explains why it is needed.

To find an earlier entry I keep a map from id to account while the array is read. Searching the list for each entry would also work, but its cost would grow with the square of the array's length, and the map takes hardly more code. The map shares the pointers with the list, so a join changes the element that is already in place, and the account keeps the position of its first entry. The map is local to the call, so nothing carries over from one message to the next.

Tests should call teskReadAccounts on parsed arrays. They should cover names before the policy set, the policy set before the names, and two policy sets where the second wins, each time checking the names inside policyInfo as well as on the account. One case should put another account between the two entries and check that the order follows first appearance. Another should confirm that two entries without an id remain two elements.

@@ -1,16 +1,52 @@
 /*
  * Turns the mail application's account lists into accounts with their policy sets and passes the
  * policies on to be stored and enforced. getInstanceFromJsonObject reads one entry and copies the
- * account's id and names into its policy. teskReadAccounts maps an array of entries in order. The
+ * account's id and names into its policy. teskReadAccounts maps an array of entries in order and
+ * joins entries that share a valid id into one account, the later entry taking precedence. The
  * message's fromJson checks the kind and fills the list, and process hands that list to
  * teskStoreAndApply. The start-up response reuses both helpers.
  */
 #include "msgs/TeskConsumerAccountInfoRespMsg.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "TeskConsumerLog.h"
 #include "msgs/TeskConsumerEnvelope.h"
 #include "msgs/TeskConsumerJson.h"
 #include "msgs/TeskConsumerPolicyStorage.h"
+
+namespace {
+
+/// Gives an account's policy, if it has one, the account's id and names. The policy's own parser
+/// leaves them unset.
+void copyIdentityIntoPolicy(const TeskConsumerAccountInfo& account) {
+    if (account.policyInfo == nullptr) {
+        return;
+    }
+    account.policyInfo->accountId = account.accountId;
+    account.policyInfo->accountName = account.accountName;
+    account.policyInfo->displayName = account.displayName;
+}
+
+/// Joins a later entry of the same account into it: what the later entry has replaces the earlier
+/// value, and what it leaves out stays.
+void joinLaterEntry(TeskConsumerAccountInfo& account, const TeskConsumerAccountInfo& later) {
+    if (!later.accountName.empty()) {
+        account.accountName = later.accountName;
+    }
+    if (!later.displayName.empty()) {
+        account.displayName = later.displayName;
+    }
+    if (later.policyInfo != nullptr) {
+        account.policyInfo = later.policyInfo;
+    }
+    copyIdentityIntoPolicy(account);
+}
+
+} // namespace
 
 TeskConsumerAccountInfo::~TeskConsumerAccountInfo() = default;
 
@@ -24,19 +60,26 @@
     JsonObject* const policySet = TeskConsumerJson::objectMember(account, "policySet");
     if (policySet != nullptr) {
         info->policyInfo = TeskConsumerPolicyInfo::getInstanceFromJsonObject(policySet);
-        // The policy's own parser leaves its id and names unset, so they are copied from the
-        // account here.
-        info->policyInfo->accountId = info->accountId;
-        info->policyInfo->accountName = info->accountName;
-        info->policyInfo->displayName = info->displayName;
+        copyIdentityIntoPolicy(*info);
     }
     return info;
 }
 
 TeskConsumerAccountInfoList teskReadAccounts(JsonArray* accounts) {
     TeskConsumerAccountInfoList list;
-    TeskConsumerJson::forEachObject(accounts, [&list](JsonObject* account) {
-        list.push_back(TeskConsumerAccountInfo::getInstanceFromJsonObject(account));
+    std::unordered_map<std::int32_t, std::shared_ptr<TeskConsumerAccountInfo>> known;
+    TeskConsumerJson::forEachObject(accounts, [&list, &known](JsonObject* account) {
+        auto info = TeskConsumerAccountInfo::getInstanceFromJsonObject(account);
+        // Ids are valid from 1. Entries without a valid id may be different accounts, so they are
+        // never joined.
+        if (info->accountId >= 1) {
+            const auto [earlier, isNew] = known.emplace(info->accountId, info);
+            if (!isNew) {
+                joinLaterEntry(*earlier->second, *info);
+                return;
+            }
+        }
+        list.push_back(std::move(info));
     });
     return list;
 }
